Tab does not reliably move through the objects of a page. It looks for exactly one object at the next z-order number and otherwise falls back to z-order 1. A gap or a shared number therefore makes Tab skip objects, and sometimes it does not move at all, for example when z-order 1 is missing as well. With exactly one object selected, Tab should go to the object stacked directly above it, and from the topmost object to the lowest one. Repeated presses should then reach every object in use, whatever z-order numbers the objects have. A lone object stays selected.

SelectNextObject reads the z-order of the one selected object and asks FindByZOrder for z + 1. If that lookup does not give exactly one match, it asks for z-order 1, and if that fails too, it returns with the selection unchanged. This works while the objects are numbered 1, 2, 3 and so on, each number used once. The code does not ensure such numbering, and its own comment already describes what happens with a missing or doubled number.

The cause is that the function treats z-order as a consecutive counter, while the user sees a stack. What Tab needs is the neighbour in that stack, and the numeric distance to the neighbour does not matter. A gap of one number is enough to hide everything above it from anyone stepping up from below, because the fallback sends them back to z-order 1.

Take three objects at z-orders 1, 2 and 4, with the one at 2 selected. Today the lookup for 3 finds nothing, the lookup for 1 finds one object, and the selection goes to z-order 1. Pressing Tab again leads to 2 and then back to 1, so the object at 4 is never reached from those two. With the new lines the step from 2 goes to 4, the next one goes to 1, and the cycle covers all three.

The second example is a page with objects at 2 and 3 and the one at 3 selected. Today the lookups for 4 and for 1 both fail, so the key does nothing. The new code finds nothing above 3 and takes the lowest object, which is the one at 2. A related case is a page with objects at 1 and 3 and the one at 1 selected. There the fallback finds the selected object itself, so the selection is cleared and set again on the same object.

I take the neighbour from StackingOrder, which the hit tests already build for each call. A helper, nextInStack, walks it from the bottom and remembers two references: the first object of the walk and the first object that comes after the current one. It returns the second reference if there is one, otherwise the first. Objects with equal z-orders have distinct places in that walk, so a shared number needs no special rule, and Tab visits them in the order in which they are drawn.

I considered keeping the two lookups and using the stack only when both fail. That would change less, but it would still send 2 to 1 on the page with 1, 2 and 4, because the lookup for 1 succeeds there. Another possibility is to search for the smallest z-order greater than the current one. That handles gaps, but it jumps over objects that share the current number unless it gets a second rule for ties. One walk over the stack covers both situations with less logic.

The early return for a negative z-order goes away together with the lookups. StackingOrder puts a value outside its range into the nearest bucket, so an object with a damaged number still has a place in the stack, and Tab can both leave it and reach it. An object at z-order 0 also takes part: it is the lowest object, and the wrap from the top leads to it instead of to z-order 1. On pages numbered from 1 without gaps or doubles, each step gives the same result as today.

Some conditions stay as they are. The check that FindSingleSelected returns 1 still comes first, so Tab does nothing when no object or several objects are selected. Clearing the old flag must still come before setting the new one, because on a page with a lone object nextInStack returns that same object. The helper compares kind and slot only and leaves out the hit field of ObjectRef, since that field says which part is under the mouse and not which object is meant.

Walk has no way to stop early, so the helper sees all entries and must not overwrite the neighbour once it has found it. ObjectRef starts with PRIM_KIND::None, which can serve as the "not found yet" mark for both references. The stacking order is built once per key press and without allocating, so the cost does not matter here. The comments that describe the Tab behaviour and the use of StackingOrder have to change along with the code. The editor's key handling calls SelectNextObject without arguments and needs no change.

Tests should pin the cycle on a page with z-orders 1, 2 and 4, and the wrap on a page with 2 and 3. A page with one object at 1 and two at 2 should visit each of the three once before it returns to the start. A lone object at a number other than 1 should stay selected, and a page with two selected objects should keep both. An ordinary page numbered 1 to 3 belongs there too, to show that the usual sequence is unchanged.

@@ -1,6 +1,6 @@
 // Hit testing and selection on the current page. The selection is the
 // selected byte of each slot; an object counts as selected only while it is
-// also in use.
+// also in use. The Tab key moves the selection up through the stacking order.
 
 #include "folvane/document/page/page_selection.h"
 
@@ -18,8 +18,9 @@
 // Hit tests and selection queries work straight on the page's slots, with no selection list of
 // their own, so each query scans the slots again. Scans run in the fixed slot order; the two hit
 // tests instead build a StackingOrder per call and walk it from the top until an object reports a
-// hit. Changes are plain writes to the selected byte. SaveFlags and RestoreFlags share saved_ and
-// match up only because both walk the slots in the same order.
+// hit. SelectNextObject builds one as well and walks it from the bottom. Changes are plain writes
+// to the selected byte. SaveFlags and RestoreFlags share saved_ and match up only because both
+// walk the slots in the same order.
 bool isSelected(const PRIM& prim) {
     return prim.inUse != 0 && prim.selected != 0;
 }
@@ -28,6 +29,29 @@
 template <typename Kind>
 PRIM_HIT hitCode(const Kind& slot, FloatPoint point, float zoom, bool cornerOnly, bool multiple) {
     return SlotRecord<Kind>::HitCode(slot, point, zoom, cornerOnly, multiple);
+}
+
+// The object stacked directly above current, or the lowest one when current is on top. A lone
+// object is its own successor.
+ObjectRef nextInStack(const CPageData& page, const ObjectRef& current) {
+    const StackingOrder order(page);
+    ObjectRef lowest;
+    ObjectRef above;
+    bool passed = false;
+    // The walk cannot be broken off, so each reference is taken only while it is still empty.
+    order.Walk([&](const ObjectRef& ref) {
+        if (lowest.kind == PRIM_KIND::None) {
+            lowest = ref;
+        }
+        if (passed && above.kind == PRIM_KIND::None) {
+            above = ref;
+        }
+        // Kind and slot name the object; hit is only the part under the mouse.
+        if (ref.kind == current.kind && ref.slot == current.slot) {
+            passed = true;
+        }
+    });
+    return above.kind != PRIM_KIND::None ? above : lowest;
 }
 
 // Objects matching pred, in the fixed order: 0, 1 (result names it) or 2
@@ -192,19 +216,12 @@
     if (FindSingleSelected(current) != 1) {
         return;
     }
-    int32_t z = -1;
-    VisitObject(page_, current, [&z](const auto& slot) { z = slot.prim.zOrder; });
-    if (z < 0) {
-        return;
-    }
-    ObjectRef next;
-    // Both lookups need exactly one match. From z-order 3, a missing or doubled 4 leads to 1; if 1
-    // is missing or doubled as well, the selection stays as it is.
-    if (FindByZOrder(next, z + 1) != 1 && FindByZOrder(next, 1) != 1) {
-        return;
-    }
-    // Clearing comes first because next may be the same object, as with a lone object at z-order
-    // 1, which then stays selected.
+    // The place in the stack decides, not the number, so gaps and shared z-orders do no harm: with
+    // objects at 1, 2 and 4, the one at 2 leads to 4, and 4 leads back to 1. Objects that share a
+    // z-order are visited one after the other, the one drawn underneath first.
+    const ObjectRef next = nextInStack(page_, current);
+    // Clearing comes first because next may be the same object, as with a lone object, which then
+    // stays selected.
     VisitObject(page_, current, [](auto& slot) { slot.prim.selected = 0; });
     VisitObject(page_, next, [](auto& slot) { slot.prim.selected = 1; });
 }
